The report tests never exercise -j: the VALUE handler of the test record reports its rule even when that switch names it. Make the handler honour -j, and test that an ignored rule is not reported or counted while another rule still is.

`report_value` fills `handler_report` itself: it writes the message with `snprintf`, stores `outcome.severity` and returns `outcome.rule`. Nothing on that path asks whether the rule was named with -j. In this engine the handler decides that, by calling `rule_reported`, which returns false for an ignored rule and otherwise copies the message and sets the severity. A test that starts with -j40001 and the outcome {40001, 99} therefore still gets rule 40001 with severity 99 from the handler, as if the switch were absent.

I let the handler call `rule_reported` with the chosen rule, severity and the same message, and return 0 when it answers false. Testing `rule_ignored` before the existing assignments would also work, but it would keep a second copy of bookkeeping that the engine already offers to handlers. The early return for the outcome {0, 0} stays, because a pass has no rule to report. `handler_report.severity` is set to 0 at the top of the handler, so an ignored rule leaves it at 0, just as a pass does. Without -j, the rule number, severity and message are the same as before.

With the new handler, -j40001 and {40001, 99} give 0 from `validate`, while {40005, 99} in the same run still gives 40005. The second outcome matters: without it, a switch that silenced the whole field would pass the test too. The test also checks that `handler_calls` is 1 after the ignored rule, which shows that the handler ran and passed the rule over, unlike a field that is never validated.

The remaining checks pin down what the ignored rule leaves behind: `error_count` and the rule's row count stay at 0, then the other rule raises `error_count` and its own row count to 1. The report must hold exactly the 040005 line, so a stray line for 40001 would fail the comparison. I leave batch mode out, because whether its forced settings keep the -j choices still has to be checked. The opening comment says that the handler reports whatever the test chooses, so it needs the -j exception.

@@ -1,6 +1,6 @@
 // Failure lines in every report layout, the report headers, the batch rule
 // summary and the batch field output, over a small record of our own whose
-// VALUE handler reports whatever the test chooses.
+// VALUE handler reports whatever the test chooses, unless -j ignores it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,8 +28,8 @@
   ++handler_calls;
   handler_report.severity = 0;
   if (outcome.rule == 0 && outcome.severity == 0) return 0;
-  snprintf(handler_report.rule_message, sizeof handler_report.rule_message, "The value is too big");
-  handler_report.severity = outcome.severity;
+  // As in a rule set's handler, a rule named with -j is passed over.
+  if (!rule_reported(outcome.rule, outcome.severity, "The value is too big")) return 0;
   return outcome.rule;
 }
 
@@ -330,6 +330,19 @@
   EXPECT_EQ(contents(report), kPlainStart + "049999 0099  <VAL1234>" + kNoInstitution + "\n");
 }
 
+// A rule named with -j is no failure of the field; its other rules still are.
+TEST_F(Report, IgnoredRuleIsPassedOver) {
+  start(&with_contract_id, "-j40001");
+  EXPECT_EQ(validate(kError), 0u);
+  EXPECT_EQ(handler_calls, 1u);
+  EXPECT_EQ(report_counts.error_count, 0u);
+  EXPECT_EQ(test_rules[2].count, 0u);
+  EXPECT_EQ(validate({40005, 99}), 40005u);
+  EXPECT_EQ(report_counts.error_count, 1u);
+  EXPECT_EQ(test_rules[3].count, 1u);
+  EXPECT_EQ(contents(report), kPlainStart + "040005 0099  <VAL1234>" + kNoInstitution + "\n");
+}
+
 const std::string kBatchStderr =
     "0000000004200000000007"
     "0012345678901   "
